The ALS page's form checks say that the automatic switch answers taps at its corners, but not that it stays still when a finger lands just outside it. Please cover taps right beside the switch, so that a touch area grown too large is noticed.

The opening comment promises two different things for the two kinds of control. The four step buttons are said to react only to touches on their pictures, while the automatic switch is only said to be fully visible and to answer taps at its corners. The second promise has no opposite side: a switch that also took touches somewhat beyond its rectangle would still answer at its corners. On this page that would mean that a near miss flips automatic detection.

I add a separate test slot, `switchIgnoresTapsBesideIt`, next to `switchIsWhollyVisibleAndTouchable`, because a failure then names the broken side directly. The four points lie one pixel beyond the middle of each edge, where an enlarged touch area would show first. The switch is 80 by 62 pixels, so its own columns run from 0 to 79 and its rows from 0 to 61. Hence 80 and 62 are the first coordinates outside on the right and at the bottom, and -1 is the first outside on the left and at the top.

After each tap I check two things. The spy on `btnReleased` must have counted no signal, and `state()` must equal the value that I read before the first tap. The second check matters because `setState` switches without a signal, so a count alone could miss a change. I compare with the value read at the start instead of a fixed one, since the state that the page opens with is not this test's concern. I also do not check the journal here, because a tap beside the switch may land on some other widget of the page, and what that widget does is a separate question.

For example, a tap at `QPoint(80, 31)` relative to the switch's corner must leave the count at 0 and the state as it was. If the switch reacted one pixel too far to the right, the count would become 1 and the new test would fail there, whereas taps at the corners would still succeed. The opening comment also has to mention the new check, as it lists what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the ALS page's layout on the unit's screen: the size it ends with, that the four step
  * buttons react only to touches on their pictures, and that the automatic switch lies fully
- * visible over the layout and answers taps at its corners.
+ * visible over the layout and answers taps at its corners, but none just outside its edges.
  */
 #include "setup/csetupalstest.h"
 
@@ -22,6 +22,7 @@
     void buttonsAreTouchedAtTheirPictures_data();
     void buttonsAreTouchedAtTheirPictures();
     void switchIsWhollyVisibleAndTouchable();
+    void switchIgnoresTapsBesideIt();
 };
 
 void TestCSetupALSTestForm::endsWithTheFormsSize()
@@ -86,5 +87,21 @@
     }
 }
 
+void TestCSetupALSTestForm::switchIgnoresTapsBesideIt()
+{
+    Screen screen;
+    screen.open();
+    auto *autoSwitch = screen.widget<CBoolButton>("autoBtn");
+    const bool stateBefore = autoSwitch->state();
+    QSignalSpy released(autoSwitch, &CBoolButton::btnReleased);
+    const QPoint corner = screen.page->pos() + autoSwitch->pos();
+    // One pixel beyond the middle of each edge of the 80 by 62 switch.
+    for (const QPoint &point : {QPoint(40, -1), QPoint(80, 31), QPoint(40, 62), QPoint(-1, 31)}) {
+        screen.unit.tap(corner + point);
+        QCOMPARE(released.count(), 0);
+        QCOMPARE(autoSwitch->state(), stateBefore);
+    }
+}
+
 FACTORY_TEST_MAIN(TestCSetupALSTestForm)
 #include "tst_csetupalstest_form.moc"
